A no-break space does not hold its words together in wrapped report text. WrapStyledText treats it like any other blank, so "Dr." can end one line and the name start the next, even when an ordinary space earlier in the line offers a better break. Text joined by a no-break space should stay on one line, also where a style tag stands beside the space, as long as the line has an ordinary break to use instead. A line without one should still break at the no-break space, as it does today.

IsBlank answers one question for several purposes. It lists L' ', L'\t', 0x00A0, 0x3000 and the range 0x2000 to 0x200B. A no-break space is therefore a blank in the same sense as a space, and so is the figure space 0x2007, which lies inside that range. For deciding what takes no room at a line's end that is reasonable, but for deciding where a line may break it is the opposite of what the character means.

The consequence shows in the break decision. When the current character is blank, or the next position is a stop, or IsBreakCharacter accepts the character, at becomes i + 1. Whatever lands in at with a positive value then becomes lastBreak and goes into breaks. Nothing there asks whether the position touches a no-break space. There are also two wrong positions, not one: after "Dr." the full stop gives a break before the no-break space, and the space itself gives another one after it.

Take "Letter to Dr. Smith" with a no-break space between "Dr." and "Smith", and suppose every character is 10 units wide and the limit is 150. The ordinary space before "Dr." is at index 9, the full stop at 12, the no-break space at 13 and the S at 14. The character at 15 overflows. Today lastBreak has moved from 10 to 13 and then to 14, so the line ends at 14 and "Smith" starts the next one alone. With the new rule lastBreak stays at 10, and the next line begins with "Dr." and its name together.

Simply removing 0x00A0 from IsBlank would be the shortest change, but I do not want it. The same function decides about blanks elsewhere, so trimming would change along with breaking. It would also miss the break after the full stop, which does not depend on IsBlank at all. So IsBlank stays as it is, and a separate IsNoBreakSpace names the three joining spaces: 0x00A0, 0x2007 and 0x202F.

Forbidding the break outright is wrong too. If a joined name is wider than the line, the code would fall through to cutting between clusters, and a name would be split in the middle of a word. A break at a no-break space is still better than that. I therefore treat such a position as a weak break: it is remembered with its style, but it is used only when lastBreak has nothing to offer.

The second example pins this down. "Dr. Smith" with a no-break space at index 3, 10 units per character and a limit of 60, overflows at index 6. Today lastBreak is 4 and the line ends there. Under the new lines lastBreak stays at -1, the weak break is 4, and the line ends at 4 again. Text whose spaces are no-break spaces throughout and that has no other break in the line keeps its present wrapping.

The weak break has to be asked before lastSyllableBreak. At present a break at a no-break space goes into lastBreak and so wins over a break inside a Korean word. StyleWrap.h promises that a Korean word breaks inside only where its line has no other break. Keeping the weak break ahead of the syllable break preserves both the promise and the present result for such lines.

Style tags need care, because a tag with a font takes no width and may stand between the no-break space and the word. Looking only at the characters directly beside the position would miss "Dr." followed by an italic tag and then the no-break space. InsideTag already counts an opening tag as 3 units and a closing one as 4, and only when StyleFont finds a font. The new helpers use the same test to step past tags in both directions, so a tag that is ordinary text remains ordinary text.

An ordinary blank directly before a no-break space is a different case. The writer has offered a break there, so the position between the two remains an ordinary break. Only the position after the no-break space is weak. In the reverse order, with the no-break space first and an ordinary blank after it, the position after the ordinary blank is also a normal break.

Demoting these breaks has a side effect that I have to prevent. If a line starts with blanks or with a tag, a break may be recorded before anything visible has been drawn. Today a later no-break space replaces it in lastBreak. If that early position stayed ordinary while the later one became weak, the early one would win and leave an empty line. So a position with only blanks and font tags before it counts as weak as well. Since the latest weak break wins, the present result is kept, and a line where this is the single break still uses it.

The second pass must follow the same order. When DrawnWidth finds the line wider than width, the code walks breaks backwards for one that fits. If weak positions were simply missing from breaks, a joined text would go straight to cutting between characters. A second list of weak breaks solves that: the same search runs first over breaks and then over the weak ones, and the cut between characters remains last. Both lists hold the style in force at each position, which currentStyle needs for the next line.

The path for text that cannot be analysed has the same fault in a simpler form. It steps back to the last blank of any kind, and it accepts the cut as it stands when text[end] is a no-break space. With "Letter to Dr. Smith" and a fallbackCount of 16, it finds the no-break space at 13 and ends at 14. The new lines look for an ordinary blank first and end at 10. Only when there is none do they fall back to today's rule. Leading blanks are ignored in that first search, for the same reason as in the main loop.

No signature changes. WrapStyledText serves both the code that collects lines and the code that draws them, so line counts and drawn lines should move together. Some texts with no-break spaces will wrap earlier and may need one more line. One small cost remains: a stray no-break space after a sentence's full stop also makes the break at that full stop weak, so the last word can move down when the space itself does not fit. I accept that, because the character says so.

Tests should pin the order rather than exact widths: a joined pair moves down whole when an ordinary space precedes it, and the same holds with an italic tag on either side of the no-break space. A joined text with no ordinary break should still end right after the no-break space, and a line that begins with a blank should not come out empty because of the new rule. A null context with a small fallbackCount covers the last path without any dependence on fonts.

@@ -1,5 +1,8 @@
 // reports/framework/StyleWrap.cpp
 // See StyleWrap.h. Keeps its invariants (1)-(7).
+// A no-break space joins the words beside it: a line breaks there only when
+// it has no ordinary break (but rather there than inside a Korean word or
+// between characters).
 #include "reports/framework/StyleWrap.h"
 
 #include "text/LineBreak.h"
@@ -28,6 +31,27 @@
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == 0x00A0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200B);
+}
+
+// The spaces that join the words beside them: the no-break space, the
+// figure space and the narrow no-break space.
+bool IsNoBreakSpace(wchar_t c)
+{
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F;
+}
+
+// The position after the last blank of [text, text + end) that is not its
+// first character, 0 when there is none. Unless weakToo, no-break spaces
+// and the blanks the text begins with do not count.
+int AfterLastBlank(const wchar_t* text, int end, bool weakToo)
+{
+    int first = 0;
+    while (!weakToo && first < end && IsBlank(text[first]))
+        ++first;
+    for (int i = end - 1; i > first; --i)
+        if (IsBlank(text[i]) && (weakToo || !IsNoBreakSpace(text[i])))
+            return i + 1;
+    return 0;
 }
 
 bool IsHangul(wchar_t c)
@@ -227,6 +251,45 @@
     return false;
 }
 
+// The position after the style tags with a font that start at k.
+int PastTags(const wchar_t* text, int k, const ReportStyleFonts* set)
+{
+    for (int code; set && (code = ParseStyleTagAt(text + k)) != 0 && StyleFont(*set, code);)
+        k += code > 0 ? 3 : 4;
+    return k;
+}
+
+// The position before the style tags with a font that end at k.
+int BeforeTags(const wchar_t* text, int k, const ReportStyleFonts* set)
+{
+    for (bool found = set != nullptr; found;) {
+        found = false;
+        for (int length = 3; length <= 4 && length <= k && !found; ++length) {
+            const int code = ParseStyleTagAt(text + k - length);
+            if (code && (code > 0 ? 3 : 4) == length && StyleFont(*set, code)) {
+                k -= length;
+                found = true;
+            }
+        }
+    }
+    return k;
+}
+
+// Whether a break at position k is taken only when the line has no ordinary
+// one: beside a no-break space (an ordinary blank before that space still
+// ends a line), or where only blanks and tags come before it, so that the
+// line would be empty. Tags with a font are looked past.
+bool IsWeakBreak(const wchar_t* text, int k, const ReportStyleFonts* set)
+{
+    const int before = BeforeTags(text, k, set);
+    int drawn = before;   // end of the text before k without its trailing blanks
+    while (drawn > 0 && IsBlank(text[drawn - 1]))
+        drawn = BeforeTags(text, drawn - 1, set);
+    if (drawn == 0 || IsNoBreakSpace(text[before - 1]))
+        return true;
+    return drawn == before && IsNoBreakSpace(text[PastTags(text, k, set)]);
+}
+
 // The width of the line [text, text + end) as the renderers draw it: the
 // runs between style tags, each measured by the text path in its style's
 // font (on a printer a run's characters the face lacks in the fallback
@@ -304,9 +367,10 @@
     const BYTE startStyle = style;
     if (ok) {
         analyse(step);
-        int used = 0, lastBreak = -1, lastSyllableBreak = -1;
-        BYTE styleAtBreak = style, styleAtSyllableBreak = style;
-        std::vector<std::pair<int, BYTE>> breaks;   // every break of the line and its style
+        int used = 0, lastBreak = -1, lastWeakBreak = -1, lastSyllableBreak = -1;
+        BYTE styleAtBreak = style, styleAtWeakBreak = style, styleAtSyllableBreak = style;
+        std::vector<std::pair<int, BYTE>> breaks;       // every ordinary break of the line and its style
+        std::vector<std::pair<int, BYTE>> weakBreaks;   // the same of its weak breaks (IsWeakBreak)
         for (int i = 0; ok; ++i) {
             // Tags with a font take no width and change the font: analyse again.
             bool tagged = false;
@@ -346,6 +410,9 @@
                 if (lastBreak > 0) {
                     end = lastBreak;
                     style = styleAtBreak;
+                } else if (lastWeakBreak > 0) {
+                    end = lastWeakBreak;
+                    style = styleAtWeakBreak;
                 } else if (lastSyllableBreak > 0) {
                     end = lastSyllableBreak;
                     style = styleAtSyllableBreak;
@@ -392,7 +459,11 @@
             } else if (blank || nextStop || IsBreakCharacter(c)) {
                 at = i + 1;
             }
-            if (at > 0) {
+            if (at > 0 && IsWeakBreak(text, at, set)) {
+                lastWeakBreak = at;
+                styleAtWeakBreak = style;
+                weakBreaks.push_back({at, style});
+            } else if (at > 0) {
                 lastBreak = at;
                 styleAtBreak = style;
                 breaks.push_back({at, style});
@@ -407,13 +478,17 @@
             BYTE endStyle = startStyle;
             if (stop > 0 && DrawnWidth(dc, text, stop, set, endStyle) > width) {
                 int fitted = -1;
-                for (size_t k = breaks.size(); k-- > 0 && fitted < 0;) {
-                    BYTE s0 = startStyle;
-                    if (breaks[k].first < stop && DrawnWidth(dc, text, breaks[k].first, set, s0) <= width) {
-                        fitted = breaks[k].first;
-                        style = breaks[k].second;
+                auto fitAtBreak = [&](const std::vector<std::pair<int, BYTE>>& places) {
+                    for (size_t k = places.size(); k-- > 0 && fitted < 0;) {
+                        BYTE s0 = startStyle;
+                        if (places[k].first < stop && DrawnWidth(dc, text, places[k].first, set, s0) <= width) {
+                            fitted = places[k].first;
+                            style = places[k].second;
+                        }
                     }
-                }
+                };
+                fitAtBreak(breaks);
+                fitAtBreak(weakBreaks);   // only when no ordinary break fits
                 for (int k = stop - 1; fitted < 0 && k > 0; --k) {
                     if (IS_LOW_SURROGATE(text[k]) || InsideTag(text, k, set) ||
                         (k >= analysis.From() && k < analysis.End() && !analysis.Attr(k).fCharStop))
@@ -432,15 +507,17 @@
     if (!ok || end < 0) {
         // The text cannot be analysed: a line of the fallback count (2),
         // ended after its last blank so that words stay whole where they
-        // can (a name is never cut inside a word it could move on with).
+        // can (a name is never cut inside a word it could move on with);
+        // after a no-break space only when it has no ordinary blank.
         const int n = KnownLength(text, std::max(1, fallbackCount));
         end = std::max(1, n);
-        if (text[end] && text[end] != L'\r' && text[end] != L'\n' && !IsBlank(text[end])) {
-            int blank = end - 1;
-            while (blank > 0 && !IsBlank(text[blank]))
-                --blank;
-            if (blank > 0)
-                end = blank + 1;
+        const bool joined = IsNoBreakSpace(text[end]);
+        if (text[end] && text[end] != L'\r' && text[end] != L'\n' && (joined || !IsBlank(text[end]))) {
+            int start = AfterLastBlank(text, end, false);
+            if (start == 0 && !IsBlank(text[end]))
+                start = AfterLastBlank(text, end, true);
+            if (start > 0)
+                end = start;
         }
         if (set)
             style = set->currentStyle;
